The spare result row in BandScratch is aligned for column 0 only. The half rows follow the column given to alignColumn, but spareTarget ignores it and always returns the start of a cache line. RowPair expects both of its targets to begin a cache line at the same column, so a band that ends with a spare second row breaks that for every non-zero column. Make the column given to alignColumn begin a cache line in the spare row too, with 3 * width bytes still available. The returned address then depends on the latest alignColumn call, and the scratch memory may grow slightly.

spareTarget returns the address right behind the twelve half rows. Each half row is a whole number of cache lines long and the allocation itself is aligned to kCacheLine, so this address always begins a cache line. In other words, column 0 of the spare row is aligned, whatever column the scratch memory is currently set up for. The column_ member, which alignColumn sets, plays no part in the result.

That matters because of how the spare row is used. The demosaicing loop passes it as the second target when row y + 1 is not below the end of the band, and RowPair documents lineColumn as the even column where both targets begin a cache line. The column handed to alignColumn is probably the same one that goes into lineColumn, which still has to be checked in the caller. If so, the last pair of such a band pairs a correctly aligned real row with a spare row that is aligned somewhere else. At best, stores to the spare row then straddle cache lines. At worst, the kernel relies on an alignment that does not hold.

An example with column 2 shows it. A pixel takes three bytes, so column 2 lies 6 bytes into the row. Under the present code the row begins at byte 0 of a line, and column 2 sits at byte 6 of that line. With the new code the row begins 58 bytes into the line, and 58 + 6 is 64, so column 2 begins the next line. For column 0 the shift is 0 and the address is the same as today.

The shift is the distance from 3 * column to the next multiple of kCacheLine, and the outer remainder turns a full line into 0. I put this in a small constexpr function, targetShift, which works in bytes because spareTarget already returns a byte pointer. Two static_assert lines pin the values for columns 0 and 2. The factor 3 gets the name kPixelBytes, because the size in reserve and the shift must agree on it.

I could instead have the caller report lineColumn as 0 whenever the spare row is in use. That gives up the aligned path for the real first row of the pair as well, and it leaves the knowledge about the spare row's address outside the class that owns the memory. BandScratch already knows the column, so the correction belongs here, and no signature has to change.

The row can now begin up to 63 bytes later, so its memory has to grow. Today reserve sets aside (3 * width + 1) / 2 entries, which for width 5 is 8 entries or 16 bytes. That is enough only for an unshifted row of 15 bytes. I add one full line, kLineEntries, which makes 40 entries or 80 bytes. Among even columns the largest shift is 62 bytes, for column 22, and 62 + 15 is 77, which still fits.

I add the full line always and do not compute it from the current column. reserve returns early when the memory is already wide enough, and alignColumn may be called afterwards with a different column. Sizing for the column known at the time of reserve would therefore be wrong. The cost is 64 bytes per scratch object. One consequence for callers is that spareTarget has to be called after alignColumn to get the matching address. The MosaicRows constructor takes the aligned column and the scratch object, so the usual order of use probably satisfies this already.

A test should reserve once, then set several even columns below kCacheLine in turn, and check that spareTarget() + 3 * column is a multiple of 64 each time. Columns 0, 2 and 22 are the useful ones, since they give shifts of 0, 58 and 62. It should also write all 3 * width bytes for a small odd width under a memory checker, so that the enlarged size is covered as well.

@@ -2,7 +2,8 @@
  * Keeps a ring of six split rows in per-thread scratch memory. load splits the source row that
  * source picks, reflected vertically, into slot y mod 6 and fills the border entries; row hands
  * out that slot's pointers. reserve must succeed before halfRow or spareTarget is used, and the
- * spare result row sits after the twelve half rows.
+ * spare result row sits after the twelve half rows. It is shifted within a cache line, so that the
+ * column last given to alignColumn begins a line there as it does in the half rows.
  */
 #include "demosaicing/mosaic_rows.h"
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kLineEntries = kCacheLine / sizeof(std::int16_t);
 // In front of column 0, which begins at most one line earlier, and of the two columns before it.
 constexpr std::size_t kMargin = 2 * kLineEntries;
+// Bytes of one pixel of the result.
+constexpr std::size_t kPixelBytes = 3;
+
+// Bytes to skip at the start of a cache line so that column `column` of a result row that begins
+// behind them begins a cache line itself. For example, column 2 lies 6 bytes into the row, so that
+// 58 bytes are skipped. Always less than a line.
+constexpr std::size_t targetShift(std::size_t column)
+{
+    const std::size_t intoLine = kPixelBytes * column % kCacheLine;
+    return (kCacheLine - intoLine) % kCacheLine;
+}
+
+static_assert(targetShift(0) == 0, "a row aligned for column 0 begins a cache line");
+static_assert(targetShift(2) == 58, "column 2 lies 6 bytes into the row");
 
 // Folds a position into 0..count-1 by mirroring about both ends with period 2 (count - 1); for
 // example, with count 5, -2 gives 2 and 5 gives 3. Count 1 returns early, since its period would
@@ -40,11 +55,13 @@
         return true;
     }
     // Each half row holds the margin, n entries, entry n and the slack, rounded up to whole cache
-    // lines so that every half row starts on a line; the spare result row needs 3 * width bytes,
-    // counted in 16-bit entries.
+    // lines so that every half row starts on a line.
     const std::size_t entries = (kMargin + (width + 1) / 2 + 1 + kRowSlack + kLineEntries - 1) /
                                 kLineEntries * kLineEntries;
-    const std::size_t targetEntries = (3 * width + 1) / 2;
+    // The spare result row needs its pixels and room for the shift in front of them, counted in
+    // 16-bit entries. The room is a whole line whatever column_ is now, since alignColumn may
+    // change it later without another allocation.
+    const std::size_t targetEntries = kLineEntries + (kPixelBytes * width + 1) / 2;
     const std::size_t total = 2 * kSlots * entries + targetEntries;
     memory_.reset(static_cast<std::int16_t*>(
         ::operator new (total * sizeof(std::int16_t), std::align_val_t{kCacheLine}, std::nothrow)));
@@ -66,7 +83,10 @@
 
 std::uint8_t* BandScratch::spareTarget()
 {
-    return reinterpret_cast<std::uint8_t*>(memory_.get() + 2 * kSlots * halfRowEntries_);
+    // Half rows take whole cache lines, so that the memory behind them begins a line.
+    auto* const behindHalfRows =
+        reinterpret_cast<std::uint8_t*>(memory_.get() + 2 * kSlots * halfRowEntries_);
+    return behindHalfRows + targetShift(column_);
 }
 
 MosaicRows::MosaicRows(const SourcePlane& mosaic, const SampleFormat& format, std::size_t aligned,
